A message in the print panel has a single line 300 points wide above the buttons. A longer text, such as a warning that explains what is wrong with a file path, does not fit there and loses its end, with nothing to show what it said. Let a long message continue on a second line within the space that the panel already keeps for it, without changing the size of the form or moving the buttons. Where a text does not fit even then, the user should be able to read all of it in a tool tip on the message. Short messages should stay where they are.

The message is an ordinary label whose frame is fixed in `arrange`: `kControls` wide, which is 300, and `kMessageHeight` high, which is 18. `say` sets only the colour and the text, so the frame takes no account of what the text needs. At 11 points, 18 points of height hold one line, and whatever goes beyond it is lost. The panel's window passes both warnings and notes through `say`, and a warning is the text the user can least afford to lose half of.

The space for a second line is already there. `arrange` reserves `kMessageRoom`, 40 points, between the end of the rows and the buttons, and the message uses 18 of them, starting `kGap` down. That leaves 10 points free above it and 12 below. Two lines of an 11 point font probably need a little under 30 points, so I cap the message at 32, which still leaves 8 points clear above the buttons.

The other way would be to let the room grow with the text and make the form taller. I decide against it because `say` can come at any time, while the form takes its size in `arrange`. A form that resized itself from `say` would probably leave the window around it at the old size, and buttons that jump while someone types a path would be unpleasant. With a fixed room, the total height computed in `arrange` does not depend on the message at all.

The height comes from the label's cell: `cellSizeForBounds` gives the natural size in a given room, so I ask it with a width of 300 and a height far above anything a message needs. The result is rounded up and held between 18 and 32. The cell must break lines at words for this to work, and since I do not want to rely on how `labelWithString` sets a label up, the constructor calls `setWraps(YES)`, which does nothing where the cell wraps already.

For the position, I let the extra height use up the gap above the message first, and only then extend downwards. Take buttons that start at 300, so that the room starts at 260. Today every message lies from 270 to 288. A text whose natural height is 14 is still given 18 points and lies from 270 to 288. A text that needs 28 now starts at 260 and also ends at 288, while today it gets 18 of those 28 points. A text that needs 42 is held to 32 and lies from 260 to 292.

That last text is still cut, so its full wording goes into the tool tip of the message. I set the tool tip when the natural height exceeds 32, and also when the natural width exceeds 300, which may happen with a long path that has no place to break. Otherwise I set it to null. Clearing it matters as much as setting it, because a short note that follows a long warning must not keep the warning's tool tip.

Both `say` and `arrange` have to do this placement: `say` because the text changes, `arrange` because the buttons move. One helper in the anonymous namespace serves both, given the x position and the top of the buttons. `say` takes these from the present frames of the message and of `accept`. If `say` runs before the first `arrange`, the position is meaningless for the moment, but `arrange` places the message again from the text it then holds, so the order of the two calls does not matter.

A test should pin down that a short message keeps its height of 18 and its position, and has no tool tip. A text of about two lines should make the message higher while its frame stays above the buttons and the form keeps its size. A very long text should stop at 32 and carry the whole text as its tool tip, and a short text after it should restore the first state. It is also worth calling `say` both before and after `arrange` and comparing the frames.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out the form of a print panel. It has labelled rows of controls, an optional
- * preview with page-turning buttons beside them, and a message line above the cancel and accept
- * buttons. The constructor creates every view once, as a subview and in tab order. arrange then
+ * preview with page-turning buttons beside them, and a message of one or two lines above the cancel
+ * and accept buttons; the tool tip of the message has the whole text where two lines are too few.
+ * The constructor creates every view once, as a subview and in tab order. arrange then
  * sizes the labels and picks the rows to show from the options and from whether the panel saves.
  * It hides all the others, places the chosen rows from kMargin onward and sizes the form to fit
  * them and the buttons.
@@ -24,6 +25,8 @@
 constexpr CGFloat kControls = 300, kPreviewWidth = 320, kPreviewHeight = 380, kNumber = 52;
 constexpr CGFloat kColumnGap = 24; ///< between the preview and the labels
 constexpr CGFloat kMessageRoom = 40, kMessageHeight = 18;
+constexpr CGFloat kMessageMost = 32;       ///< the height of a message of two lines, at most
+constexpr CGFloat kMessageMeasured = 1000; ///< more height than any message needs, to measure it in
 constexpr CGFloat kButton = 110, kButtonGap = 12;
 constexpr CGFloat kTurner = 36; ///< the width of a button that turns pages
 
@@ -32,6 +35,23 @@
 void centre(NSView* v, CGFloat x, CGFloat row, CGFloat width) {
     const CGFloat height = v->frame().size.height;
     v->setFrame({{x, row + std::round((kRowHeight - height) / 2)}, {width, height}});
+}
+
+// Sizes the message to its text, wrapped at kControls, and places it at x in the room above the
+// buttons, which begin at buttonsY. A single line lies kGap down from the start of the room. A
+// second one takes up that gap first: a message 28 high starts with the room, and one of
+// kMessageMost ends 8 above the buttons. What needs more than that is cut off, and the tool tip
+// then has the whole text.
+void placeMessage(NSTextField* message, CGFloat x, CGFloat buttonsY) {
+    const NSSize wanted = message->cell()->cellSizeForBounds({{0, 0}, {kControls, kMessageMeasured}});
+    const CGFloat height = std::clamp(std::ceil(wanted.height), kMessageHeight, kMessageMost);
+    const CGFloat above = std::max<CGFloat>(kGap - (height - kMessageHeight), 0);
+    message->setFrame({{x, buttonsY - kMessageRoom + above}, {kControls, height}});
+    // A word that cannot be broken may be too wide, even where the height is enough.
+    const bool cut = wanted.height > kMessageMost || wanted.width > kControls;
+    const Ref<NSString> text = message->stringValue();
+    // Null also takes away the tool tip of an earlier, longer message.
+    message->setToolTip(cut ? text.get() : nullptr);
 }
 
 } // namespace
@@ -118,6 +138,8 @@
     // Empty until say sets a message.
     message_ = label(u""_ns, NSLeftTextAlignment);
     message_->setFont(NSFont::systemFontOfSize(11));
+    // A long message goes on in a second line; see placeMessage.
+    message_->cell()->setWraps(YES);
     cancel = button(u"Annuler"_ns, u"\u001B"_ns);
     accept = button(u"Enregistrer"_ns, u"\r"_ns);
 }
@@ -130,6 +152,8 @@
     // Warnings are red; any other tone is the secondary label colour.
     message_->setTextColor(tone == Tone::warning ? NSColor::redColor() : NSColor::secondaryLabelColor());
     message_->setStringValue(text);
+    // The new text may need another height. The form keeps its size, and the buttons their place.
+    placeMessage(message_, message_->frame().origin.x, accept->frame().origin.y);
 }
 
 std::vector<PrintPanelForm::Row> PrintPanelForm::rows(bool saves) const {
@@ -169,8 +193,8 @@
     const CGFloat width = controlsX + kControls + kMargin;
     setFrameSize({width, height});
     const CGFloat buttonsY = height - kMargin - buttonHeight;
-    // The message lies in the room above the buttons, kGap down from its start.
-    message_->setFrame({{controlsX, buttonsY - kMessageRoom + kGap}, {kControls, kMessageHeight}});
+    // The message lies in the room above the buttons, in line with the controls.
+    placeMessage(message_, controlsX, buttonsY);
     accept->setFrame({{width - kMargin - kButton, buttonsY}, {kButton, buttonHeight}});
     // Cancel sits to the left of accept, kButtonGap apart.
     cancel->setFrame({{width - kMargin - 2 * kButton - kButtonGap, buttonsY}, {kButton, buttonHeight}});
